When a preferences file is not valid JSON, the problem text gives only a byte number, such as "parse error at byte 29". Players edit this file by hand, and a text editor usually shows lines and columns, so the byte number is hard to use once the file has several lines. When the error lies after the first line, the problem text should also give the line and the column. The column should match what an editor shows when keys contain non-ASCII characters. For an error on the first line, the text should stay exactly as it is.

When the parser stops, `Decode` takes `reader.parseError`, subtracts the extra characters that the overflow marks put in front of that position, and writes the result into `result.problem` as a byte number. The number is correct for the file on disk, but it is the only location given. The header says a player can edit the file, and the fuzz target feeds the decoder text made with `dump(2)`, so a save probably spans several lines too. Finding byte 29 in such a file means counting characters across lines.

Take an object with `{` on the first line, `  "COINS": 60,` on the second and `  "Level": x` on the third. The first two lines take 17 bytes with their newlines, and the `x` is byte 29. Today the problem reads "is not JSON (parse error at byte 29)". With the new lines it reads "is not JSON (parse error at byte 29, line 3, column 12)", and a player can go straight there. The byte number keeps its place in the text, so anything that looks for it still finds it.

The exception that the parser hands to `parse_error` probably carries a line and column in its message, but I do not want to use them. They describe the text after `MarkOverflowingNumbers`, so a number such as `1e400` earlier on the same line would push the column too far right. I would also have to pick them out of a library message whose wording may change. Computing them from the original `text` and the corrected byte avoids both problems, and it costs one scan that happens only when the file is already broken.

That makes the corrected byte necessary in two places: the number in the message and the line lookup. I therefore move the existing mark arithmetic into `ByteInFile`, with the same `std::min(MARK_EXTRA, at - m)` rule, and give its result to `ShownLine` together with the unmarked text. A marked number never contains a newline, but a wrong shift could still carry the byte past one in the original text, so both the line and the column could suffer from it, and the corrected byte takes care of that.

The position is counted from 1, and it can be one past the end when the text stops too early. A file cut off after `{` and the line `  "COINS": 60,` with its newline has 17 bytes, and the parser reports byte 18. The new text adds "line 3, column 1", the empty line where the rest should have been. `ShownLine` clamps the position to `text.size() + 1`, and reading `text[text.size()]` on a const string is defined and yields a null character, which counts as one column. I also state this counting in the comment on `parseError`, because the new code relies on it.

A new line starts after a `'\n'`, so a newline that is itself the offending byte, for instance inside an unclosed string, belongs to the line it ends. That is the line the player has to fix. Files with `\r\n` endings give the same line numbers, because the `'\r'` is just the last character of its line. Columns count characters: the trailing bytes of a UTF-8 sequence are skipped, so a key with `é` does not shift the column by one. In garbled data a line can begin with such a trailing byte, and there the first byte still counts, so the column is never 0.

For an error on the first line, `ShownLine` returns an empty string and the message is the same as today. The byte number is already close to a column there, and I prefer not to alter a text that callers may compare exactly. `FilePreferences` calls `Decode`, and it probably only passes the problem text on to a log, but that still has to be checked.

A test should pin the three-line example with its full text, the cut-off file, and a one-line broken text whose message has no line in it. Two further cases matter: a `1e400` earlier on the broken line, where the column must match the original file, and a non-ASCII key before the error, where the byte and the column drift apart.

@@ -23,6 +23,26 @@
 // A key or a string value as it would appear in the file, safe for a one-line message.
 std::string ShownString(const std::string& s) {
     return Shorten(json(s).dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Where byte `at` (counted from 1) lies in a text of several lines, as an editor shows it:
+// ", line 3, column 12". Empty on the first line, where the byte alone is enough to find it.
+// A column is a character, so the trailing bytes of a UTF-8 sequence do not count.
+std::string ShownLine(const std::string& text, size_t at) {
+    at = std::min(at, text.size() + 1); // one past the end: the text stops too early
+    size_t line = 1, column = 0;
+    for (size_t i = 0; i < at; ++i) {
+        if (i > 0 && text[i - 1] == '\n') {
+            ++line;
+            column = 0;
+        }
+        // text[text.size()] is '\0' and counts as one character. So does the first byte of a
+        // line, even a stray trailing byte in a garbled file.
+        bool trailing = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (column == 0 || !trailing) ++column;
+    }
+    if (line == 1) return "";
+    return ", line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // A number that does not fit a double (1e400, or 400 digits) stops any JSON reader with an
@@ -93,6 +113,14 @@
     return out;
 }
 
+// The position in the file as it is, before the marks, of byte `at` of the marked text.
+size_t ByteInFile(size_t at, const std::vector<size_t>& marks) {
+    size_t shift = 0;
+    for (size_t m : marks)
+        if (m < at) shift += std::min(MARK_EXTRA, at - m);
+    return at - shift;
+}
+
 // Reads the events of the parser without building a tree: only the top-level object's own
 // values matter, anything nested is skipped over whatever its depth.
 class SaveReader final : public json::json_sax_t {
@@ -100,7 +128,9 @@
     explicit SaveReader(PreferencesDecoder::Result& result) : _result(result) {}
 
     std::string topKind;              // kind of the whole text's value
-    std::optional<size_t> parseError; // the byte where the text stops being JSON
+    // The byte, counted from 1, where the parsed text stops being JSON; one past the end when
+    // the text stops too early.
+    std::optional<size_t> parseError;
 
     bool null() override { return Scalar("null", "null"); }
     bool boolean(bool b) override { return Scalar(b ? "true" : "false", "boolean"); }
@@ -183,11 +213,8 @@
     SaveReader reader(result);
     json::sax_parse(MarkOverflowingNumbers(text, marks), &reader);
     if (reader.parseError) {
-        // The position in the file as it is, before the marks.
-        size_t at = *reader.parseError, shift = 0;
-        for (size_t m : marks)
-            if (m < at) shift += std::min(MARK_EXTRA, at - m);
-        result.problem = "is not JSON (parse error at byte " + std::to_string(at - shift) + ")";
+        size_t at = ByteInFile(*reader.parseError, marks);
+        result.problem = "is not JSON (parse error at byte " + std::to_string(at) + ShownLine(text, at) + ")";
     } else if (reader.topKind != "object") {
         result.problem = "holds a JSON " + reader.topKind + ", not an object of keys to ints";
     }
